The draw list gives every quad corner its own colour and lets uv run in either direction, but the SDL renderer does not honour this for quads. It tints a whole quad with the bottom-left corner's colour, so a glyph coloured differently from left to right comes out in one flat colour. A quad whose uv runs backwards shows a single row or column of pixels, stretched, instead of the mirrored picture. Quads should blend their corner colours and show backwards uv as a mirrored picture. Single-colour quads with forward uv must look and be drawn as they are today.

`DrawQuad` receives four vertices in the order bottom-left, bottom-right, top-right, top-left, but it uses only part of what they carry. It takes the rectangle from `v[0]` and `v[2]`, the uv from `v[3]` and `v[1]`, and the colour from `v[0]` alone. That is enough for a plain sprite with one tint, and it is wrong for two kinds of quad that the draw list can describe.

The first kind has corners of different colours. `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` take `bl`, and the untextured branch passes `bl` to `SDL_SetRenderDrawColor`, so the other three colours are dropped. This is reachable from content: `Text` exposes four vertex colours per character through `textInfo` for karaoke colouring, and the builder has a `Quad` overload with a colour per corner.

The second kind has uv that runs backwards. The source rectangle is built with `std::max(1, x1 - x0)`, and the same for y. That clamp is meant for spans that round to nothing, but it also swallows negative spans. A mirrored picture, for which a raw image with a reversed uv rectangle is the likely source, therefore shrinks to one column or one row of texels stretched over the whole destination.

Numbers make the second case clear. On a texture 256 wide, take a quad whose left edge has u 0.5 and whose right edge has u 0.25. Today `x0` is 128 and `x1` is 64, so the width is `max(1, -64)`, which is 1, and the quad shows column 128 everywhere. With the new lines the run starts at 64, has length 64 and is marked as mirrored, so the quad shows columns 64 to 127 from right to left.

For the colour case, take a glyph whose left corners are white and whose right corners are (255, 0, 0). Today the whole glyph is white, because the bottom-left corner is white. With the new lines green and blue fall from 255 at the left edge to 0 at the right edge, so the middle of the glyph is close to (255, 128, 128).

The two problems need different tools. A blit has one colour modulation per call, so no blit can shade across a quad, and uneven corners have to go through `SDL_RenderGeometry`. Mirroring does not need triangles, because `SDL_RenderCopyExF` takes a flip and still works on a source and a destination rectangle. The class exists partly because SDL's software renderer draws rectangles far faster than triangles, and a mirrored quad may well be a large picture, so I keep it on the rectangle path.

The tempting shortcut is to let `Execute` send uneven quads to `DrawTriangles`, which already carries colour per vertex. I decide against it because `DrawTriangles` uses raw positions and raw uv. `DrawQuad` snaps its sizes and rounds uv to whole texels, and the blitters then cut the rectangle by truncation. A glyph taking the other route could shift or grow by a pixel when its colours stop being equal, which would be visible as jitter during karaoke colouring.

So the shaded route starts from the same `dst` and the same texel runs as the blit, and it truncates position and size separately, as the blitters do. With x 10.5 and width 20.5, it covers pixels from 10 up to but not including 30. Truncating the far edge of 31 instead would make the quad one pixel wider than its flat counterpart. The two triangles use the indices 0 1 2 0 2 3, which is the split the draw list itself documents for quads, so the interpolation follows the same diagonal as a backend that draws the list's triangles directly.

Both directions of uv go through one helper that rounds the two ends to texels and returns the lower end, the length and the direction. A span that rounds to nothing still has length 1 and is not mirrored, so today's behaviour for thin slices stays. A forward span gives exactly the start and width that `x0` and `max(1, x1 - x0)` give now. The direction also feeds the uv edges of the shaded quad, so a quad that is both mirrored and unevenly coloured comes out right.

The flip is decided per axis, and the horizontal and vertical flags combine when both directions run backwards. When neither does, I keep calling `SDL_RenderCopyF` rather than the extended call with no flip. That way the ordinary sprite or glyph goes through the very call it uses now, with the same source, destination and modulation.

Texture state needs care because the modulation is stored on the cached texture. A flat quad leaves its tint there, and geometry drawn later with that texture would be tinted twice. `DrawTriangles` already resets the modulation to 255 for this reason, and the shaded quad needs the same reset. I therefore move the reset, the blend mode and the `SDL_RenderGeometry` call into one shared helper, and the comment in `DrawQuad` that names `DrawTriangles` as the place of the reset has to name the helper instead.

The untextured branch gets the same choice. Equal corners still end in `SDL_RenderFillRectF` with the same colour and blend mode, and uneven corners go to the shaded route with a null texture and uv that nobody samples. In both branches `drawn_` goes up once per quad, whichever route it takes, so `drawnElements()` reports the same count as before for the same list.

The extra cost for ordinary quads is three colour comparisons and a check of the flip flags. Only unevenly coloured quads pay for triangles, and these are probably a few glyphs at a time. The four corners sit in a fixed array, so a shaded glyph does not allocate, unlike the vector that `DrawTriangles` needs for an arbitrary count.

A test should execute a hand-built list and read the pixels back. One case draws a small picture with distinct columns with u reversed and expects the columns in reverse order, and another does the same for v. A third draws an untextured quad with white left corners and red right corners, and expects nearly white pixels at the left, nearly red ones at the right, and green falling in between. A last one should draw the same fractional rectangle once flat and once with slightly different corners, and expect both to cover the same pixels.

@@ -2,8 +2,10 @@
  * Turns a scene into a draw list and paints it through the window's SDL renderer. Render builds
  * the list, Execute walks its elements, and the texture cache is pruned once drawing is over. For
  * an element, Execute finds the command covering its indices, resolves the texture, sets the clip
- * and ends in a quad blit or a triangle call. List coordinates grow upwards while SDL's grow
- * downwards, so clips, quads and triangles are all flipped against the window height.
+ * and ends in a quad blit or a triangle call. A quad in one colour is blitted, mirrored where its
+ * uv runs backwards; one whose corner colours differ is shaded as two triangles over the same
+ * pixels. List coordinates grow upwards while SDL's grow downwards, so clips, quads and triangles
+ * are all flipped against the window height.
  */
 #include "platform/desktop/render/UiRenderer.h"
 
@@ -30,6 +32,77 @@
     // 99.9995 lies within a thousandth of 100 and becomes 100; 99.5 is a real fraction and stays.
     float r = std::round(f);
     return std::fabs(f - r) < 1e-3f ? r : f;
+}
+
+// Whether a quad's four corners share one colour: a blit takes a single tint.
+bool OneColour(const UiDrawList::Vertex* v) {
+    for (int i = 1; i < 4; ++i)
+        if (v[i].r != v[0].r || v[i].g != v[0].g || v[i].b != v[0].b || v[i].a != v[0].a)
+            return false;
+    return true;
+}
+
+// The texels a quad reads along one axis, and whether it shows them back to front.
+struct TexelRun {
+    int start = 0, length = 0;
+    bool mirrored = false;
+
+    // uv at the quad's left (or top) edge, and at its right (or bottom) one.
+    float First(int size) const { return Uv(mirrored ? start + length : start, size); }
+    float Last(int size) const { return Uv(mirrored ? start : start + length, size); }
+
+private:
+    static float Uv(int texel, int size) {
+        return static_cast<float>(texel) / static_cast<float>(size);
+    }
+
+public:
+    TexelRun(float from, float to, int size) {
+        auto px = [size](float f) {
+            return static_cast<int>(std::lround(f * static_cast<float>(size)));
+        };
+        const int a = px(from), b = px(to);
+        // A span that rounds to nothing still reads one texel. On a texture 256 wide, u from 0.25
+        // to 0.5 reads 64 texels starting at 64; from 0.5 to 0.25 it reads the same, mirrored.
+        start = std::min(a, b);
+        length = std::max(1, std::max(a, b) - start);
+        mirrored = b < a;
+    }
+};
+
+// A list vertex's colour at a place already in SDL's coordinates.
+SDL_Vertex Corner(const UiDrawList::Vertex& c, float x, float y, float u, float v) {
+    return {{x, y}, {c.r, c.g, c.b, c.a}, {u, v}};
+}
+
+// Triangles tinted by their vertices; without indices every three vertices are one triangle.
+void DrawGeometry(SDL_Renderer* r, SDL_Texture* texture, const SDL_Vertex* v, int count,
+                  const int* indices, int indexCount) {
+    if (texture) {  // the vertex colours tint; the texture's own modulation must not
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+    }
+    // This mode governs untextured triangles; textured ones blend by the texture's own mode.
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(r, texture, v, count, indices, indexCount);
+}
+
+// A quad with its corner colours blended across it.
+void DrawShaded(SDL_Renderer* r, SDL_Texture* texture, const SDL_FRect& dst, Vector2 uvTopLeft,
+                Vector2 uvBottomRight, const UiDrawList::Vertex* v) {
+    // Position and size are cut separately, as the blitters do, so a glyph stays on the same
+    // pixels when its colours change: x 10.5 and width 20.5 cover 10 to 30, not 10 to 31.
+    const float left = std::trunc(dst.x), right = left + std::trunc(dst.w);
+    const float top = std::trunc(dst.y), bottom = top + std::trunc(dst.h);
+    const SDL_Vertex corners[4] = {
+        Corner(v[0], left, bottom, uvTopLeft.x, uvBottomRight.y),
+        Corner(v[1], right, bottom, uvBottomRight.x, uvBottomRight.y),
+        Corner(v[2], right, top, uvBottomRight.x, uvTopLeft.y),
+        Corner(v[3], left, top, uvTopLeft.x, uvTopLeft.y),
+    };
+    // Split along the same diagonal as the draw list's own indices.
+    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
+    DrawGeometry(r, texture, corners, 4, kIndices, 6);
 }
 }  // namespace
 
@@ -120,7 +193,7 @@
             if (!c.texture.empty() && !texture) continue;  // a broken picture shows nothing
             SetClip(c.clip);
             // The quad's first index must point at its bottom-left corner, with the other three
-            // corners stored right after it.
+            // corners stored right after it: DrawQuad takes each corner's colour by that order.
             if (e.quads) DrawQuad(texture, &list.vertices[list.indices[i]]);
             else DrawTriangles(texture, list, i, step);
         }
@@ -132,52 +205,56 @@
     // Corners bottom-left, bottom-right, top-right, top-left.
     const UiDrawList::Vertex& bl = v[0];
     const UiDrawList::Vertex& tr = v[2];
+    const bool flat = OneColour(v);
     SDL_Renderer* r = window_.renderer();
     SDL_FRect dst{bl.x, Snap(static_cast<float>(window_.height()) - tr.y), Snap(tr.x - bl.x),
                   Snap(tr.y - bl.y)};
     if (!texture) {
-        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(r, bl.r, bl.g, bl.b, bl.a);
-        SDL_RenderFillRectF(r, &dst);
+        if (flat) {
+            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+            SDL_SetRenderDrawColor(r, bl.r, bl.g, bl.b, bl.a);
+            SDL_RenderFillRectF(r, &dst);
+        } else {
+            DrawShaded(r, nullptr, dst, {}, {}, v);
+        }
         ++drawn_;
         return;
     }
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    auto px = [](float f, int size) {
-        return static_cast<int>(std::lround(f * static_cast<float>(size)));
-    };
-    // uv of the top-left corner and of the bottom-right one, picture space.
-    int x0 = px(v[3].u, tw), x1 = px(v[1].u, tw);
-    int y0 = px(v[3].v, th), y1 = px(v[1].v, th);
-    // A span that rounds to nothing, or runs backwards, still reads one pixel. On a texture 256
-    // wide, u from 0.25 to 0.5 reads 64 pixels starting at 64.
-    SDL_Rect src{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
-    // The bottom-left corner's colour tints the whole quad. The modulation stays set on the cached
-    // texture, which is why DrawTriangles resets it.
+    // From the uv of the top-left corner to that of the bottom-right one, picture space.
+    const TexelRun across(v[3].u, v[1].u, tw);
+    const TexelRun down(v[3].v, v[1].v, th);
+    if (!flat) {
+        DrawShaded(r, texture, dst, {across.First(tw), down.First(th)},
+                   {across.Last(tw), down.Last(th)}, v);
+        ++drawn_;
+        return;
+    }
+    SDL_Rect src{across.start, down.start, across.length, down.length};
+    // All corners agree, so the bottom-left one's colour tints the whole quad. The modulation
+    // stays set on the cached texture, which is why DrawGeometry resets it.
     SDL_SetTextureColorMod(texture, bl.r, bl.g, bl.b);
     SDL_SetTextureAlphaMod(texture, bl.a);
-    SDL_RenderCopyF(r, texture, &src, &dst);
+    const int flip = (across.mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                     (down.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    if (flip == SDL_FLIP_NONE)
+        SDL_RenderCopyF(r, texture, &src, &dst);
+    else
+        SDL_RenderCopyExF(r, texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     ++drawn_;
 }
 
 void UiRenderer::DrawTriangles(SDL_Texture* texture, const UiDrawList& list, uint32_t first,
                                uint32_t count) {
     const float h = static_cast<float>(window_.height());
-    if (texture) {  // the vertex colours tint; the texture's own modulation must not
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-    }
     // Indices are expanded into plain vertices, three to a triangle, so SDL gets no index list.
     std::vector<SDL_Vertex> v(count);
     for (uint32_t k = 0; k < count; ++k) {
         const UiDrawList::Vertex& s = list.vertices[list.indices[first + k]];
-        v[k] = {{s.x, h - s.y}, {s.r, s.g, s.b, s.a}, {s.u, s.v}};
-    }
-    // This mode governs untextured triangles; textured ones blend by the texture's own mode.
-    SDL_SetRenderDrawBlendMode(window_.renderer(), SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(window_.renderer(), texture, v.data(), static_cast<int>(v.size()), nullptr,
-                       0);
+        v[k] = Corner(s, s.x, h - s.y, s.u, s.v);
+    }
+    DrawGeometry(window_.renderer(), texture, v.data(), static_cast<int>(v.size()), nullptr, 0);
     ++drawn_;
 }
 
